When a workspace tool call fails in a way the model can correct and the model answers with plain text, the loop asks it to try again. If the reply to that request only promises to do the work, without calling a tool, the promise is sometimes accepted as the final answer, and the run ends as a success with nothing done. Such a promise should be treated like one in any other reply: the model is asked again within the existing limit, and the run is blocked with the existing missing-action error if it keeps promising.

A text reply that promises work without requesting it is supposed to lead to an omission repair, and after three of those to a blocked run. That rule is currently split over two functions. final_text_entry handles promises from a main turn or a subagent repair, and decision_chain handles whatever reaches it afterwards, including replies to omission and correctable repairs. The two halves do not cover the same cases, and one kind of reply falls between them.

The gap is in the condition `omission_repairs_ >= 1 && promising` in decision_chain. It assumes that the first promise has already passed through final_text_entry and raised the counter to 1. That holds for a reply to an omission repair, because such a repair has just incremented the counter. It does not hold for a reply to a correctable repair, which the switch in handle_reply sends straight to decision_chain.

Take a run past its opening, with no subagent follow-up due, whose newest batch failed correctably and whose omission_repairs_ is 0. The model answers "The path does not exist.", which I assume promises_action does not take as a promise, so the correctable repair runs. The reply is "I will correct the path and run it again.", with no tool call, and I assume promises_action returns true for it. The switch sets correctable_repair_done_ to true and calls decision_chain. There, promising is true but omission_repairs_ is 0, so the omission branch is skipped. The correctable branch is skipped as well, because its flag is set, and the promise is accepted as the answer.

The same reply is treated differently if the run happened to need an omission repair earlier, with no action request since. With omission_repairs_ at 1, the condition holds, the count goes to 2 and the model is asked again. Nothing about the second promise is better or worse than the first, so the outcome depends on an unrelated earlier reply. That tells me the lower bound of 1 is an accident of how the replies are routed and not a deliberate allowance.

The smallest fix would be to drop `omission_repairs_ >= 1` from that condition. It would work, but the promise rule would still live in two places, with a literal `omission_repairs_ <= 2` in one and kOmissionRepairLimit in the other, and promises_action would still be evaluated twice for some replies. The bug comes from that split, so I prefer to put the whole rule into one function, settle_promise, that every promising text reply reaches.

Another option would be to route the correctable repair's reply through final_text_entry with may_ask_subagents set to false. That closes the gap too, but it treats the reply as a first check, so the promise would be repaired before subagent_pending_ is looked at. Today decision_chain tests subagent_pending_ first for such a reply, and I want to keep that order for replies to repairs.

So the kind of reply has to travel with the text. handle_reply passes kind to final_text_entry, which uses it in place of the boolean: only ReplyKind::Main may start the subagent repair, exactly as `true` did for that case alone. The kind then goes on to decision_chain and settle_promise. The switch is no longer needed, because the one thing it does besides routing is to set correctable_repair_done_ for a correctable repair, and that stays as a single line before the reply is judged.

In settle_promise, a reply from a main turn or a subagent repair gets its omission repair first, as long as the count is below kOmissionRepairLimit. For the limit of 3 that is the same as `<= 2`. The small helper is_first_check names these two kinds, since omission_repair needs the same distinction when it chooses its prompt. After that come the pending subagent failure, the stricter rule for an opening that must act, and the exhausted limit, in the order decision_chain tests them now. If none of these applies, another omission repair follows, whatever the count was before.

I checked that moving the promise test ahead of subagent_pending_ in decision_chain changes nothing for the other kinds. If a reply to an omission repair promises while subagent_pending_ is true, settle_promise skips the first branch and returns the same kPendingSubagentError. If the reply does not promise, decision_chain tests subagent_pending_ directly afterwards. A main reply that promises at count 3 also passes the first branch and meets the same failures in the same order as before.

With the example above, the new lines give a different result only at the last step. decision_chain calls settle_promise with ReplyKind::CorrectableRepair and a count of 0. is_first_check is false, subagent_pending_ and opening_ are false, and 0 is below 3, so omission_repair runs and raises the count to 1. If the model then calls a tool, the existing reset puts the count back to 0. If it answers without a promise, correctable_repair_done_ is already true, so the reply is accepted and no second correctable repair is requested for that batch.

The extra work is bounded. If every reply after the correctable repair is a promise, the count goes to 1, 2 and 3, and the next promise finds the limit and ends the run with LoopBlocker::missing_action and kActionOmissionError. That means at most three additional model turns compared with today in that situation. The caller in run_turn.cpp then receives a failure where it used to receive a response. That is the intended change, because the response only described work that had not been carried out.

A text-only transport deserves a thought as well, since the repair cannot ask for a tool call there. omission_repair already selects build_action_omission_repair_prompt when text_only_ is set, so a promising reply to a correctable repair gets the prompt written for that case. I do not need a separate branch. On the first check of a resumed action task the prompt choice also stays as it is, because is_first_check(kind) is true for exactly the two kinds for which final_text_entry passes `true` today.

A test should script a batch with a correctable failure, a text reply without a promise, a promising reply to the repair, and then a real tool call. It should check that the model is asked again after the promise and that the promise is not returned as the answer. A second script should keep promising and expect the missing-action failure after three omission repairs. The wording of the promise has to be one that detect_unexecuted_followup recognises, which still needs to be checked against that function.

Two neighbouring cases are worth pinning so that the rule does not become too strict. A reply to the correctable repair that states a concrete blocker without promising anything must still be accepted at once. A run with an earlier omission repair followed by a correctable one must keep counting from the earlier value, so that a promise arriving at count 1 raises it to 2, as it does today.

@@ -58,6 +58,12 @@
 // Tells which kind of model turn gave the reply. It decides which further repairs a plain-text
 // reply may still cause, so that a repair does not ask for itself again without limit.
 enum class ReplyKind { Main, SubagentRepair, OmissionRepair, CorrectableRepair };
+
+// True for a reply that neither an omission repair nor a correctable repair asked for. A promise in
+// it earns a repair as long as the limit allows, before settle_promise tests anything else.
+constexpr bool is_first_check(ReplyKind kind) {
+    return kind == ReplyKind::Main || kind == ReplyKind::SubagentRepair;
+}
 
 // Serves a single run: the flags, trajectory and guard state are not reset. The plan and services
 // are held by reference and must outlive the object.
@@ -349,20 +355,12 @@
             if (kind == ReplyKind::CorrectableRepair) correctable_repair_done_ = true;
             return std::nullopt;
         }
-        // A reply with text only. Replies to an omission or correctable repair go straight to
-        // decision_chain, so they cannot start the subagent repair.
+        // A reply with text only. Its kind goes along, since it decides which repairs the reply may
+        // still cause.
         if (std::holds_alternative<reply_outcome::NoAction>(outcome)) {
-            switch (kind) {
-                case ReplyKind::Main:
-                    return final_text_entry(text, std::move(response), true);
-                case ReplyKind::SubagentRepair:
-                    return final_text_entry(text, std::move(response), false);
-                case ReplyKind::CorrectableRepair:
-                    correctable_repair_done_ = true;
-                    return decision_chain(text, std::move(response));
-                case ReplyKind::OmissionRepair:
-                    return decision_chain(text, std::move(response));
-            }
+            // Set before the reply is judged, so that it cannot ask for the same repair again.
+            if (kind == ReplyKind::CorrectableRepair) correctable_repair_done_ = true;
+            return final_text_entry(text, std::move(response), kind);
         }
         // The reply requests an action, so the count of broken promises starts again; the limit
         // applies to repairs since the last such request.
@@ -397,15 +395,15 @@
         return detect_unexecuted_followup(trajectory_has_results(state_.trajectory), in_.user_message, reply);
     }
 
-    // First stop for a text reply from a main turn or a subagent repair. A skipped delegation is
-    // handled first, then an unkept promise, and what remains goes to decision_chain.
+    // First stop for every text reply. A skipped delegation is handled here, for a main reply only,
+    // and what remains goes to decision_chain.
     RunEnd final_text_entry(const std::string& reply, provider::ProviderTurnResponse response,
-                            bool may_ask_subagents) {
+                            ReplyKind kind) {
         // The user chose the subagent command but the model answered without
         // delegating: once per run it is asked to delegate or name the blocker.
         // A run whose subagents already reported has delegated; its answer
         // after their results is not a skipped delegation.
-        if (may_ask_subagents && in_.subagent_selection && may_delegate() && !subagent_repair_done_ &&
+        if (kind == ReplyKind::Main && in_.subagent_selection && may_delegate() && !subagent_repair_done_ &&
             !state_.guard.subagent_results_seen) {
             write_debug_log("DEBUG", "Subagent required repair requested session=" + in_.session_id +
                                          " message=" + in_.message_id +
@@ -418,35 +416,43 @@
                                        std::string(kSubagentRequiredRepairHead) + quoted_reply(reply)),
                 ReplyKind::SubagentRepair, true);
         }
-        // Holds for counts 0, 1 and 2. At 3 the reply falls through to decision_chain, which
-        // blocks the run if it still promises.
-        if (omission_repairs_ <= 2 && promises_action(reply)) return omission_repair(reply, true);
-        return decision_chain(reply, std::move(response));
-    }
-
-    // Settles a text reply that no first repair applies to. Failures are tested before repairs,
-    // and accepting the reply comes last, so an answer is final only when no check objects.
-    RunEnd decision_chain(const std::string& reply, provider::ProviderTurnResponse response) {
+        return decision_chain(reply, std::move(response), kind);
+    }
+
+    // Decides what a promise of work without a request for it leads to: another repair or the end
+    // of the run. Promises in every kind of reply come through here, so one made in reply to a
+    // correctable repair is counted like any other and is not taken as the final answer.
+    RunEnd settle_promise(const std::string& reply, ReplyKind kind) {
+        // Holds for counts 0, 1 and 2. At 3 one of the checks below ends the run.
+        if (is_first_check(kind) && omission_repairs_ < kOmissionRepairLimit) {
+            return omission_repair(reply, kind);
+        }
         if (subagent_pending_) return fail(make_error(std::string(kPendingSubagentError)));
-        const bool promising = promises_action(reply);
         // During an opening that must act, only one omission repair is given: the first promise
-        // leads there from final_text_entry, and a promise in its reply ends here.
-        if (opening_ && in_.needs_action && !interrupted_evidence_ && promising) {
+        // earns it above, and a promise in its reply ends here.
+        if (opening_ && in_.needs_action && !interrupted_evidence_) {
             return fail(blocker_error(LoopBlocker::missing_action, std::string(kActionOmissionError)));
         }
-        // Outside such an opening, a promising main reply raises the count to 1, and promising
-        // replies to the repairs raise it to 2 and 3. The next promise finds 3 and blocks the run.
-        if (omission_repairs_ >= 1 && promising) {
-            if (omission_repairs_ >= kOmissionRepairLimit) {
-                write_debug_log("ERROR", "Workspace tool omission repair exhausted session=" +
-                                             in_.session_id + " message=" + in_.message_id +
-                                             " reason=action_promise_without_tool repair_attempts=" +
-                                             std::to_string(omission_repairs_) +
-                                             " assistantPreview=" + build_assistant_preview(reply));
-                return fail(blocker_error(LoopBlocker::missing_action, std::string(kActionOmissionError)));
-            }
-            return omission_repair(reply, false);
-        }
+        // Outside such an opening, the first promise raises the count to 1, and promising replies
+        // to the repairs raise it to 2 and 3. The next promise finds 3 and blocks the run.
+        if (omission_repairs_ >= kOmissionRepairLimit) {
+            write_debug_log("ERROR", "Workspace tool omission repair exhausted session=" +
+                                         in_.session_id + " message=" + in_.message_id +
+                                         " reason=action_promise_without_tool repair_attempts=" +
+                                         std::to_string(omission_repairs_) +
+                                         " assistantPreview=" + build_assistant_preview(reply));
+            return fail(blocker_error(LoopBlocker::missing_action, std::string(kActionOmissionError)));
+        }
+        return omission_repair(reply, kind);
+    }
+
+    // Settles a text reply that does not start the subagent repair. A promise is judged first,
+    // whichever turn the reply came from, and accepting the reply comes last, so an answer is
+    // final only when no check objects.
+    RunEnd decision_chain(const std::string& reply, provider::ProviderTurnResponse response,
+                          ReplyKind kind) {
+        if (promises_action(reply)) return settle_promise(reply, kind);
+        if (subagent_pending_) return fail(make_error(std::string(kPendingSubagentError)));
         // The newest batch failed in a way the model can correct, yet it answered with text. It is
         // asked once to try again; the flag is set when the reply to that repair arrives.
         if (state_.guard.batch_had_correctable_failure && !correctable_repair_done_) {
@@ -455,7 +461,7 @@
         return accept(std::move(response));
     }
 
-    RunEnd omission_repair(const std::string& reply, bool first_check) {
+    RunEnd omission_repair(const std::string& reply, ReplyKind kind) {
         // Counted before the repair turn, since the handling of its reply reads the count before
         // this call returns.
         ++omission_repairs_;
@@ -468,7 +474,7 @@
         // On the first check of a resumed action task the tools have already given results, so the
         // model is simply told to continue. Otherwise the prompt quotes the reply and depends on
         // whether tools can be used at all.
-        if (first_check && opening_ && action_with_evidence_) {
+        if (is_first_check(kind) && opening_ && action_with_evidence_) {
             prompt = compose_repair_request(in_.user_message, kRuntimeContinuationPrompt);
         } else if (text_only_) {
             prompt = build_action_omission_repair_prompt(in_.user_message, reply);
